The end-to-end tests for "Skriv ut" and "Teckenräknare" should fail cleanly when a command misbehaves. Today, a message box without an OK button stays open and hangs the run, although a comment promises a failure. When no box appears, the waiting timer lives on into later tests and can write into a result that no longer exists. The tests also claim that the list is left as it was, but they never compare its cells. Please fix these points, and also cover the counter on a list with an unsaved ten-character tag.

Both tests follow the same pattern: a `Seen` is created on the stack, `answerNextMessageBox` starts a timer that fills it in, and then the command is triggered. The arrangement is needed because `trigger()` does not return while a message box is open, so the answer has to come from inside the box's own event loop. When the box appears and has an OK button, this works. The weaknesses are in the failure paths, which are the paths a test exists to report.

The first weakness is a box without an OK button. The timer callback stops the timer at the first visible box, notes its contents and then asks for `box->button(QMessageBox::Ok)`. If that returns null, the callback does nothing more. The box is still open and the timer is already stopped, so nothing is left to close the box and `trigger()` does not return. The comment above `Seen` says that the test then fails instead of hanging, but `okPressed` is only checked after `trigger()`, and that point is never reached.

The second weakness is a command that returns without showing any box. The timer is created with `new QTimer(this)`, and it is stopped and deleted only once a box has been seen. In this case `QVERIFY(seen.okPressed)` fails and the test function returns, yet the timer keeps firing every 50 ms with a pointer to a `Seen` whose stack frame is gone. When a later test opens its own box, the old timer may reach it first. It would then write through the dangling pointer while the new timer is answering the same box, so one honest failure could turn into a second, misleading failure or a crash.

The two problems have different causes. The hang comes from the missing branch for an absent button, while the dangling pointer comes from lifetimes: the timer belongs to the test object, but the result belongs to one test function. Clearing the pointer or stopping the timer in `cleanup()` would treat only the second symptom, and each new test would still have to set up its `Seen` and its timer in the right order.

I prefer one function that owns the whole exchange. `runAnswered` takes the command and the screenshot name, keeps both the `Seen` and the `QTimer` as locals, triggers the command and returns the `Seen` by value. Because the timer is destroyed when the function returns, it cannot outlive the result it writes to, and no later box can be answered by it. The tests also become shorter, since the order of setting up and triggering is no longer theirs to get right.

The polling itself does not need to be written again. `WindowTest.h` already declares `whenMessageBoxShows`, which polls for a visible modal `QMessageBox`, stops the timer and calls a function with the box. Its comment says that the timer must live until then, and a local `QTimer` satisfies that because `trigger()` is still waiting when the function is called. I pass 50 as the interval so that the polling rate stays what it is today, and I leave the 200 ms wait and the screenshot in place.

For a box without OK, the new branch calls `box->reject()`. I choose that over `close()` because a `QMessageBox` can ignore a close event when it has no button to treat as escape, whereas `reject()` ends the dialog directly. Suppose a box offers only Yes and No: under the present lines the run stops there for good, whereas under the new lines the box is dismissed, `okPressed` stays false and the test fails at its check. This handles the first message box only. A command that opened a second modal window would still wait, as it does now.

I also want the two failures to be distinguishable. With only `okPressed`, a command that shows nothing and a box that lacks OK look the same in the report. A `shown` flag that is set as soon as the box is found separates them, and the two existing tests check it before `okPressed`. For a command that returns silently, the report then points at `seen.shown`, which says directly that no box came up.

The other gap concerns what the tests prove about the list. They compare the cursor and selection string, and they check that `Andrad()` is false. `Andrad()` is only as reliable as the commands that call `markChanged()`, so a command that overwrote a cell without calling it would pass both checks. The counter is the more likely place for such a slip, because it has to go through the whole list to count it.

`listRows` closes that gap by reading each row of the table through `rowsAt` and joining its cells with TAB. I return a `QStringList` rather than the vector of rows because `QCOMPARE` can then report the first index that differs, which is more useful than a bare statement that two vectors are unequal. The header row is included, since a command that only reports has no reason to touch that either. The existing cursor and `Andrad()` checks stay, because they cover state that the cell texts do not show.

The new counter case uses a list that is not saved. Every present case starts from `markSaved()`, so nothing shows that the counter leaves the unsaved state alone. The case commits a tag of ten `y` characters with Antal 3, checks that `Andrad()` is true, runs the counter and checks that it is still true. The cursor and the rows are compared as well.

Ten characters is a deliberate length. With the two tags from `init`, the existing test expects the first line to be " 0 brickor innehåller 1 till 10 tecken.", so the group of short texts is only ever seen empty. With the third tag that line should begin with " 3", while the lines for 11 and 12 characters keep their 2 and 5. Since ten is the last length the first line names, an off-by-one in the grouping would show here. The wording and the order of the lines are the ones the existing test already expects.

The printing test keeps its skip on a machine with a default printer, so nothing can be sent to a real device. There the printing path stays unexercised, but the counter cases use the same helper and still run. The changes to the helper need nothing from the program itself. The branch for a misbehaving box is not triggered by a correct program, so what the tests pin down in normal runs is the text, title, icon and single button they check today, together with the cells and the unsaved state.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What a message box showed, filled in by the timer in answerNextMessageBox while the command runs
-// and read once trigger() has returned; okPressed stays false when the box has no OK button, so
-// the test then fails instead of hanging.
+// What a message box showed, as runAnswered returns it once the command is done. shown stays false
+// when the command showed no box, okPressed when the box had no OK button; the test then fails
+// instead of hanging.
 struct Seen {
+    bool shown = false;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -32,33 +33,35 @@
 
     std::unique_ptr<Huvudbild> w;
 
-    // Waits for the next message box, notes what it shows, saves a
-    // screenshot and presses its OK button.
-    void answerNextMessageBox(Seen *seen, const QString &shot)
+    // Runs the command and answers its message box: notes what the box shows,
+    // saves a screenshot and presses its OK button.
+    Seen runAnswered(Command command, const QString &shot)
     {
-        // Set up before the command is triggered, because trigger() does not return while the box
-        // is open; the timer fires from inside the box's own event loop every 50 ms.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, seen, shot, this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            // Stopped and deleted at the first visible box, so it answers one box only.
-            timer->stop();
-            timer->deleteLater();
-            seen->text = box->text();
-            seen->title = box->windowTitle();
-            seen->icon = box->icon();
-            seen->buttons = int(box->buttons().size());
+        Seen seen;
+        // Called from inside the box's own event loop, because trigger() does not return while the
+        // box is open.
+        const auto answer = [&](QMessageBox *box) {
+            seen.shown = true;
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.buttons = int(box->buttons().size());
             QTest::qWait(200); // painted before the screen is read
             w->screen()->grabWindow(0).save(QDir(QStringLiteral(TAGGVERK_ARTIFACT_DIR)).filePath(shot));
             // Clicking OK closes the box, and that lets trigger() return to the test.
             if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-                seen->okPressed = true;
+                seen.okPressed = true;
                 QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                // Dismissed all the same: left open, it would keep trigger() from returning.
+                box->reject();
             }
-        });
-        timer->start(50);
+        };
+        // Ends with this function, so it neither outlives seen nor answers a later test's box.
+        QTimer poll;
+        whenMessageBoxShows(poll, answer, 50);
+        w->action(command)->trigger();
+        return seen;
     }
 
     // Cursor and selection as "row,col rowSel,colSel"; the same string before and after a command
@@ -67,6 +70,17 @@
     {
         const TagGrid &g = w->document().grid;
         return QStringLiteral("%1,%2 %3,%4").arg(g.row()).arg(g.col()).arg(g.rowSel()).arg(g.colSel());
+    }
+
+    // Every row of the table, its cells separated by TAB; shows a changed cell even when the
+    // command did not mark the list as changed.
+    QStringList listRows() const
+    {
+        const TagGrid &g = w->document().grid;
+        QStringList rows;
+        for (const QStringList &row : g.rowsAt(0, g.rows()))
+            rows.append(row.join(QLatin1Char('\t')));
+        return rows;
     }
 
 private slots:
@@ -93,10 +107,10 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer; nothing is sent to it from a test");
         const QString before = cursor();
-        Seen seen;
-        answerNextMessageBox(&seen, QStringLiteral("e2e_print_no_printer.png"));
-        w->action(Command::Print)->trigger();
+        const QStringList rows = listRows();
+        const Seen seen = runAnswered(Command::Print, QStringLiteral("e2e_print_no_printer.png"));
 
+        QVERIFY(seen.shown);
         QVERIFY(seen.okPressed);
         QCOMPARE(seen.text, QStringLiteral("Ingen skrivare är installerad."));
         QCOMPARE(seen.title, QStringLiteral("Skriv ut"));
@@ -104,16 +118,17 @@
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(cursor(), before);
         QVERIFY(!w->document().Andrad());
+        QCOMPARE(listRows(), rows);
         QVERIFY(w->isEnabled());
     }
 
     void counterShowsItsCountAndPutsTheCursorBack()
     {
         const QString before = cursor();
-        Seen seen;
-        answerNextMessageBox(&seen, QStringLiteral("e2e_teckenraknare.png"));
-        w->action(Command::CharacterCount)->trigger();
+        const QStringList rows = listRows();
+        const Seen seen = runAnswered(Command::CharacterCount, QStringLiteral("e2e_teckenraknare.png"));
 
+        QVERIFY(seen.shown);
         QVERIFY(seen.okPressed);
         QCOMPARE(seen.text, QStringLiteral(" 0 brickor innehåller 1 till 10 tecken.\n"
                                            " 2 brickor innehåller 11 tecken.\n"
@@ -123,6 +138,25 @@
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(cursor(), before);
         QVERIFY(!w->document().Andrad());
+        QCOMPARE(listRows(), rows);
+    }
+
+    void counterCountsAnUnsavedTagAndLeavesItUnsaved()
+    {
+        // Ten characters, the longest text that the counter's first line covers.
+        commitTag(*w, QString(10, QLatin1Char('y')), QString(), QStringLiteral("3"));
+        QVERIFY(w->document().Andrad());
+        const QString before = cursor();
+        const QStringList rows = listRows();
+        const Seen seen = runAnswered(Command::CharacterCount, QStringLiteral("e2e_teckenraknare_unsaved.png"));
+
+        QVERIFY(seen.okPressed);
+        QCOMPARE(seen.text, QStringLiteral(" 3 brickor innehåller 1 till 10 tecken.\n"
+                                           " 2 brickor innehåller 11 tecken.\n"
+                                           " 5 brickor innehåller 12 tecken."));
+        QCOMPARE(cursor(), before);
+        QVERIFY(w->document().Andrad());
+        QCOMPARE(listRows(), rows);
     }
 };
 
